The canvas tests read colours from a grab of the canvas widget at positions given in widget coordinates. This is only right when the display has one pixel per point. On a scaled display the grab holds more pixels than the widget has points, so the backdrop, capture and crop-dimming checks look at the wrong spot. They can then fail although the canvas is right, or pass without looking at the intended place. Make these colour checks read the intended spot at any display scale, keep their expectations, and cover the position handling with a test that needs no scaled display.

The pixel checks in EditorCanvasTest share one pattern. They compute a position from imageFrame() or canvasRect(), round it with toPoint() and pass it to shown().pixelColor(). Those rectangles are in widget coordinates, that is, in points. pixelColor() on a QImage takes an index into the stored pixels and pays no attention to the image's device pixel ratio. The comment on shown() says that the grab is in the widget's own coordinates, but this holds only at a ratio of 1.

QWidget::grab() renders at the widget's device pixel ratio, and toImage() keeps that ratio on the image. At a ratio of 2, the image is twice as wide and twice as high as the widget, so a position in points, used as a pixel index, lands halfway towards the top-left corner. Nothing reports this, because the index is still inside the image and a colour always comes back.

Suppose the canvas rect starts at (28, 28). The backdrop check then looks at the point (31, 31). At ratio 1 that is pixel (31, 31), which is correct. At ratio 2 the present line still reads pixel (31, 31), which shows the point (15.5, 15.5). This point is outside the canvas rect, so neither the red nor the blue expectation has any reason to hold. With the ratio applied, the check reads pixel (62, 62), which is the intended point.

The crop test has a subtler version of the problem. Take a frame of 800 × 600 centred at (500, 350). The dimmed sample is meant to be at x 700, in the right half. At ratio 2, pixel 700 shows the point x 350, which is in the left half and inside the crop, so green would be about 128 instead of about 61. The undimmed sample is meant to be at x 300 but shows x 150, which is still in the left half. That check passes without looking at the place it names, and a wrong pass is worse than a failure, because nobody notices it.

The fix is to multiply the point by the image's devicePixelRatio() before rounding it. The order matters for fractional positions: at ratio 2, the point 10.5 belongs to pixel 21, while rounding first would give 11 and then 22. I put the conversion into a small function that takes an image and a point, and the fixture gets a method that applies it to a fresh grab. The checks then pass plain widget positions, and none of them has to remember the scale.

I considered scaling the grab down to the widget's size, but resampling can blend neighbouring pixels, and these tests compare exact colours. Rendering the widget into an image with a ratio of 1 would avoid the conversion, but the tests would then stop looking at the canvas as it is painted on the display in use. Forcing a scale factor for the whole test program belongs outside these tests and would only hide the assumption.

At ratio 1 the multiplication changes nothing, so the same pixels are read as today and the expected colours and tolerances can stay as they are. Each check must still take its own grab, because the blue check relies on grabbing straight after the document changes, with no event handled in between. Two comments also need attention: the one on shown() is wrong on a scaled display, and the one in imageFrame() says that widget coordinates match the grabbed image.

The usual test run probably has a ratio of 1, where a mistake in the conversion would stay invisible. I therefore want a test on a hand-made image. It uses 20 × 20 red pixels with one blue pixel at (14, 6). At ratio 1, the point (14, 6) is blue and (7, 3) is red. After the ratio is set to 2, the point (7, 3) must be blue, where a plain pixelColor() lookup would still give red. A fractional point, (7.5, 3), must then give red, because it belongs to pixel (15, 6).

@@ -339,6 +339,29 @@
         QRectF(328, 253, 200, 150));
 }
 
+// The colour an image shows at a point. pixelColor counts stored pixels, and a grab from a scaled
+// display has more than one of them per point, so the point is scaled before it is rounded.
+QColor colorAt(const QImage& image, QPointF point)
+{
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
+
+TEST(CanvasPixelReads, FollowTheScaleOfTheImage)
+{
+    // All red but for one blue pixel.
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(14, 6, QColor(Qt::blue));
+    // With one pixel per point, points and pixels are the same.
+    EXPECT_EQ(colorAt(image, QPointF(14, 6)), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(image, QPointF(7, 3)), QColor(Qt::red));
+    // With two pixels per point, the blue pixel lies at half its pixel position, and half a point
+    // further right is the next pixel.
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(colorAt(image, QPointF(7, 3)), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(image, QPointF(7.5, 3)), QColor(Qt::red));
+}
+
 // Canvas tests on a known backdrop: solid red with default shadow settings, so pixels outside the
 // capture read as the backdrop.
 class EditorCanvasTest : public EditorViewTest {
@@ -351,12 +374,14 @@
         document.setBackgroundStartColor({ 1, 0, 0, 1 });
         document.setShadow({});
     }
-    // Grabs the canvas widget as painted, in the canvas widget's own coordinates.
+    // Grabs the canvas widget as painted, with as many pixels per point as its display has.
     QImage shown() const { return view->canvas().grab().toImage(); }
+    // The colour painted now at a point in the canvas widget's own coordinates.
+    QColor shownAt(QPointF point) const { return colorAt(shown(), point); }
     QRectF imageFrame() const
     {
         // The layout's image frame is relative to the canvas rect, so it is moved by the rect's
-        // top-left into widget coordinates to match the grabbed image.
+        // top-left into widget coordinates, which shownAt takes.
         return view->canvas().layout().imageFrame.translated(view->canvas().canvasRect().topLeft());
     }
 };
@@ -368,13 +393,13 @@
     ASSERT_FALSE(frame.isEmpty());
     // The capture is expected to show dark cyan at the frame centre, and the backdrop red 3 points
     // inside the canvas corner.
-    EXPECT_EQ(shown().pixelColor(frame.center().toPoint()), QColor(Qt::darkCyan));
-    EXPECT_EQ(shown().pixelColor((canvas.topLeft() + QPointF(3, 3)).toPoint()), QColor(Qt::red));
+    EXPECT_EQ(shownAt(frame.center()), QColor(Qt::darkCyan));
+    EXPECT_EQ(shownAt(canvas.topLeft() + QPointF(3, 3)), QColor(Qt::red));
     // A change of the document shows at once, without any other event.
     document.setBackgroundStartColor({ 0, 0, 1, 1 });
     // No event is handled between the change and the grab, so the canvas must pick up document
     // changes on its own.
-    EXPECT_EQ(shown().pixelColor((canvas.topLeft() + QPointF(3, 3)).toPoint()), QColor(Qt::blue));
+    EXPECT_EQ(shownAt(canvas.topLeft() + QPointF(3, 3)), QColor(Qt::blue));
     const double before = imageFrame().width();
     // More padding leaves less room for the capture, so its frame gets narrower.
     document.setPadding(120);
@@ -394,16 +419,14 @@
     EXPECT_GT(whole.width(), whole.height());
     // The whole capture fills the frame: its right half lies right of the frame's middle, dimmed by the
     // crop overlay (black at 52 %) because it lies outside the crop.
-    const QColor right
-        = shown().pixelColor((imageFrame().center() + QPointF(imageFrame().width() / 4, 0)).toPoint());
+    const QColor right = shownAt(imageFrame().center() + QPointF(imageFrame().width() / 4, 0));
     // Dark cyan is (0, 128, 128); black at 52 % leaves 48 % of each channel, about 61, so red
     // stays 0 and green and blue come within 3 of 61.
     EXPECT_EQ(right.red(), 0);
     EXPECT_NEAR(right.green(), 128 * 0.48, 3);
     EXPECT_NEAR(right.blue(), 128 * 0.48, 3);
     // The left half lies inside the crop, so it stays undimmed dark cyan.
-    EXPECT_EQ(shown().pixelColor((imageFrame().center() - QPointF(imageFrame().width() / 4, 0)).toPoint()),
-        QColor(Qt::darkCyan));
+    EXPECT_EQ(shownAt(imageFrame().center() - QPointF(imageFrame().width() / 4, 0)), QColor(Qt::darkCyan));
 }
 
 TEST_F(EditorCanvasTest, TheCropControlsSayWhatADragThereDoes)
